The stand-in libjpeg-turbo fails at the first compressor a process creates, and at each one after it. A test can therefore only cover a library that is broken from the start, not one that encodes a few images and then stops being usable for the rest of the process. Let a test that has loaded the library choose how many further compressor creations succeed before the failure sets in, and let it read how many creations were made to fail. Tests that choose nothing must see the same failure and the same create counts as today.

At present jpeg_CreateCompress has one behaviour. It raises g_compressCreates, forwards to the system's function, sets msg_code to kFailsForGood, which is 21, and calls error_exit. No state decides whether the failure happens, so the first compressor of the process fails just like the tenth. The JPEG library under test is therefore always refused on its very first encode through this codec.

That leaves out the more interesting half of what the message number means. The comment on kFailsForGood speaks of libjpeg-turbo failing for the rest of the process, and such a failure can just as well arrive after some images have been encoded. By then the JPEG library has probably already settled on this codec, and it has to move away from it in the middle of its work. A test cannot stage that today, because it has no way to get even one working compressor out of this library.

I want an allowance: a number of compressor creations that go through before the failure starts. It begins at 0, so a test that never touches it gets the failure on the first creation, with the same message number and the same create count. A test sets it through an exported function, throwing_libjpeg_allow_compress_creates, which it finds with dlsym in the same way as the counter functions. This works as long as the test and the JPEG library share one loaded copy, and the existing counters already need that to be of any use.

An environment variable would also work, but it would have to be in place before it is read, and a test could not easily change it between two encodes. Comparing g_compressCreates with a fixed threshold is another option. However, that counter is a total for the life of the loaded library and is not reset, so a test would first have to work out how many creations came before it. An allowance that counts down from the moment it is set avoids that arithmetic, and setting it again replaces whatever is left.

Two examples show the difference. With an allowance of 2 and three creations, the first two return normally and the third reaches error_exit with message number 21. The create counter then reads 3 and the new failure counter reads 1. Under the present code the same three creations all reach error_exit, and the create counter also reads 3. With no allowance set, a single creation fails under both versions and the create counter reads 1 in both.

The order inside jpeg_CreateCompress matters. The create count still goes up first, since error_exit is not expected to return. The real create still comes before the decision, so an allowed compressor is properly set up for use and a refused one can still be destroyed. The allowance is spent only after the real create has returned, so if the system's library itself rejects the call by leaving through error_exit, nothing is used up. The failure count has to rise before error_exit, for the same reason as the create count.

I add the failure counter because the create count alone no longer tells a test what happened: a creation may now have succeeded or failed. A negative allowance needs no handling of its own, because the check is for a value greater than 0, so it acts like 0. The state is a plain int like the existing counters, so a test should set it while no other thread is creating a compressor. The opening comment, which says that creating a compressor fails, and the comment about two counter functions both need new wording.

A test for this should set an allowance of 1, encode twice, and check that both images come out right. It should also check that the failure counter has risen by exactly one, which shows that the first encode was served here and the second was refused. A third encode could then pin down that the JPEG library stays away from this codec, if the create count does not move. Whether it does stay away depends on its own handling of message number 21, which still has to be checked there.

@@ -1,7 +1,9 @@
 // A "libjpeg-turbo.so" that is the system's libjpeg in every call but one:
 // creating a compressor fails with the message number that tells the JPEG
-// library libjpeg-turbo cannot be used any more. Counters of the create
-// calls let a test see which codec served it.
+// library libjpeg-turbo cannot be used any more. It fails from the first
+// compressor on, unless a test allows some to succeed before that. Counters
+// of the create calls let a test see which codec served it, and a counter of
+// the failures how often it was turned away.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -18,6 +20,11 @@
 // totals.
 int g_compressCreates = 0;
 int g_decompressCreates = 0;
+// Only the failures made here are counted, not errors that the system's library raises itself.
+int g_compressFailures = 0;
+// How many more compressors may be created before the failure sets in. Unlike the counters, a test
+// can set this at any time. At 0 every create fails.
+int g_allowedCompressCreates = 0;
 // The message number the JPEG library takes for libjpeg-turbo failing for
 // the rest of the process.
 constexpr int kFailsForGood = 21;
@@ -41,10 +48,18 @@
 
 }  // namespace
 
-// Tests reach the two counter functions by name through dlsym, so a new name here must be changed
-// there as well.
+// Tests reach the throwing_libjpeg_ functions by name through dlsym, so a new name here must be
+// changed there as well.
 KS_FAKE_EXPORT int throwing_libjpeg_compress_creates() { return g_compressCreates; }
 KS_FAKE_EXPORT int throwing_libjpeg_decompress_creates() { return g_decompressCreates; }
+KS_FAKE_EXPORT int throwing_libjpeg_compress_failures() { return g_compressFailures; }
+// Lets the next count compressors be created as usual, after which creating one fails again. The
+// count starts at this call, whatever the totals are by then, and replaces what was left of an
+// earlier one. Zero or less brings the failure back at once.
+KS_FAKE_EXPORT void throwing_libjpeg_allow_compress_creates(int count)
+{
+    g_allowedCompressCreates = count;
+}
 
 KS_FAKE_EXPORT jpeg_error_mgr* jpeg_std_error(jpeg_error_mgr* err)
 {
@@ -52,11 +67,18 @@
 }
 // jpeglib.h makes jpeg_create_compress a macro over this function, so this is the name to export.
 // The count goes up first because error_exit is not expected to return. The real create runs
-// before the failure, so the caller has a properly set up object to destroy afterwards.
+// in either case, so the caller has a properly set up object to use, or to destroy after the
+// failure.
 KS_FAKE_EXPORT void jpeg_CreateCompress(j_compress_ptr c, int version, size_t size)
 {
     ++g_compressCreates;
     Fn<void (*)(j_compress_ptr, int, size_t)>("jpeg_CreateCompress")(c, version, size);
+    if (g_allowedCompressCreates > 0)
+    {
+        --g_allowedCompressCreates;
+        return;
+    }
+    ++g_compressFailures;
     // The handler reads the message number from the error manager, so it must be set before the
     // call.
     c->err->msg_code = kFailsForGood;
